The Text control's script checks sit in one long test that mixes hit testing, script binding, init and line cutting, so a failure there says little about which rule broke. Coverage is also thin. Only the render and init scripts are seen replacing the text, a failing script is not tried, and the line limit is checked only with a line of 20 MiB. Please split that test by rule and cover the other state passes, a script error, lines at and just past the limit, hex digit values, more alignment combinations and coordinates at the clamp bound. Keep the existing checks.

The test ScriptsReplaceTheTextWhichIsNeverHit pins at least four separate rules. It checks that the text is never hit, that a render script replaces it through set_text, that an init script does the same during loading, and that an overlong line is cut and logged once. They share one body, and all but the init check share one control, so the cutting check runs on a text that has already been rendered and given a hand-made region. When something there fails, the test name does not say which rule is broken.

The comment above that test says set_text is bound only while one of the text's scripts runs, but the body shows this for the render pass alone. The init script shows that the function is available during loading, and nothing checks that it is gone right after loading. Base has six passes through which a state drives a control: reset, render, stop, start, deactivate and activate. A Text can carry a script for any of them, so the claim deserves a check per pass.

I split the test by rule. The hit test keeps its caf\xE9 text and its click attribute, but loses the render script, because a replaced text plays no part in whether a control is hit. Its checks on text_, clickable_ and GetContext stay, and so does the hand-made square around the origin with clickable_ forced to true. That square still matters, because it shows that the refusal does not depend on an empty region or a cleared flag.

For the passes I use a table of event names and pointers to the static functions of Base. The alternative is to call Base::FireEvent with each name, but that would skip the pass and prove nothing about which event the pass fires. Every entry gets its own control starting with "a". With the script set_text(next) and next holding 'score: 12', text_ is "a" after loading and "score: 12" after the pass, and then set_text must evaluate to nil. Checking "a" first matters, since it shows that the script did not already run during loading.

The reset entry has an ordering detail. ResetPass fires the "reset" script first and then calls Reset. Text declares no Reset of its own, so the new text should survive the pass. If someone later gives Text a Reset that restores the attribute, this entry will fail and force a decision on what a reset script's text is worth.

A script that fails is the other way a binding ends. Base documents that a Lua error passes on as lua::exception after the bindings are undone. I use a script that calls set_text('b') and then error('stop'). The call must throw, text_ must hold "b" because the assignment happened before the error, and set_text must be nil afterwards. Here I do call FireEvent directly, because its contract is the one that names the exception.

The cutting check now builds its own control with nothing but a render script. The expected text, the expected log line and the two render passes stay as they are, so the rule that the warning is written once per text is still pinned. NewLogLines is still called before the overlong line is set, so only messages written after that point are compared.

That check uses a line of 20971520 bytes against a limit of 4096, so it would still pass if a line of exactly 4096 bytes were wrongly treated as too long. I add a text of two lines that each hold exactly kMaxTextLine bytes. It must come through whole, at 8193 bytes including the line break, with cutLogged_ false and no new log line. Two lines rather than one also show that the limit applies per line, because a limit on the whole text would cut this one.

The other side of the bound is one byte more. Text.h says the "text" attribute follows the same rule as set_text, so I use the attribute for this case and cover both points at once. An attribute of 4097 bytes must leave 4096 in text_, set cutLogged_ and write one log line. I compare only the number of log lines there. The existing check already fixes the wording for a cut inside an event, and the place named for a cut during loading probably differs.

HexDigitValue is declared beside ParseColor but is tested only indirectly. I check all sixteen digits in both cases, then the characters that border the digit ranges: '/', ':', '@', 'G', '`' and 'g'. An off-by-one comparison that let ':' through as a digit would give 10, while the documented answer is 15. A zero byte and '\xE9' are included because char may be signed, and a negative value must not slip into a range.

In the attribute table, alignment words given alone or in another pairing are worth adding. TextCenter is 0x1, TextRight 0x2, TextVCenter 0x4, TextBottom 0x8 and TextNoClip 0x100. So alignx="center" alone must give 0x101, aligny="bottom" alone 0x108, and right with middle 0x106. These show that the two attributes are read independently of each other.

The clamp is tested with the extremes of int, which shows the bound but not that values just inside it are left alone. An x of 16777215 with a w of 1 must give a left of 16777215 and a right of exactly 1 << 24, and the mirrored y and h must give -16777215 and -(1 << 24). I place these rows before the case with the int extremes, so that case stays the last one in the table. All of these expectations follow from behaviour that Text already documents, so the control itself needs no change.

@@ -17,6 +17,7 @@
 namespace {
 
 using State::Control::Base;
+using State::Control::HexDigitValue;
 using State::Control::ParseColor;
 using State::Control::Text;
 
@@ -30,6 +31,18 @@
         return text;
     }
 };
+
+// Digits give their value in either case. Characters next to the digit ranges, a space, a zero
+// byte and a byte above 0x7F give 15, as 'F' does.
+TEST(TextColour, HexDigitValue) {
+    for (std::uint32_t value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[value]), value);
+        EXPECT_EQ(HexDigitValue("0123456789abcdef"[value]), value);
+    }
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xE9'}) {
+        EXPECT_EQ(HexDigitValue(c), 15u) << static_cast<int>(c);
+    }
+}
 
 TEST(TextColour, ParseColor) {
     // Each pair is an input and its expected ARGB, with alpha 0xFF in every case. A character that
@@ -62,6 +75,13 @@
         {R"(alignx="Center" aligny="Middle")", {}, 0x100, 0xFFFFFFFF},
         {R"(alignx="top" aligny="left")", {}, 0x100, 0xFFFFFFFF},
         {R"(x="-20" y="-5" w="-10" h="10")", {-20, -5, -30, 5}, 0x100, 0xFFFFFFFF},
+        {R"(alignx="center")", {}, 0x101, 0xFFFFFFFF},
+        {R"(aligny="bottom")", {}, 0x108, 0xFFFFFFFF},
+        {R"(alignx="right" aligny="middle")", {}, 0x106, 0xFFFFFFFF},
+        {R"(x="16777215" w="1" y="-16777215" h="-1")",
+         {16777215, -16777215, 1 << 24, -(1 << 24)},
+         0x100,
+         0xFFFFFFFF},
         {R"(x="2147483647" w="2147483647" y="-2147483648" h="-1")",
          {1 << 24, -(1 << 24), 1 << 24, -(1 << 24)},
          0x100,
@@ -85,27 +105,55 @@
     }
 }
 
-// "set_text" is bound only while one of the text's scripts runs; the text is never hit and
-// never changes the cursor, whatever "click" says; its bytes pass unchanged.
-TEST_F(TextTest, ScriptsReplaceTheTextWhichIsNeverHit) {
+// The text is never hit and never changes the cursor, whatever "click" says; its bytes pass
+// unchanged.
+TEST_F(TextTest, IsNeverHitWhateverClickSays) {
     const auto text = Make("<text text=\"caf\xE9\" click=\"yes\" x=\"0\" y=\"0\" w=\"1024\" "
-                           "h=\"768\"><event name=\"render\">set_text(next)</event></text>");
+                           "h=\"768\"/>");
     EXPECT_EQ(text->text_, "caf\xE9");
     EXPECT_FALSE(text->clickable_);
     EXPECT_EQ(text->GetContext(), "");
-    game().lua_.Execute("next = 'score: 12'");
-    Base::RenderPass(*text);
-    EXPECT_EQ(text->text_, "score: 12");
-    EXPECT_EQ(Eval("set_text"), "nil");
     // A square around the origin, made clickable by hand, still misses, so the hit test refuses a
     // Text whatever its region and flag.
     text->region_ = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
     text->clickable_ = true;
     EXPECT_FALSE(State::Control::HitTestFlat(*text, {0.0f, 0.0f}));
+}
 
+// "set_text" is bound only while one of the text's scripts runs, whichever pass fires it.
+TEST_F(TextTest, ScriptsOfEveryPassReplaceTheText) {
     const auto init = Make(R"(<text text="a"><event name="init">set_text('b')</event></text>)");
     EXPECT_EQ(init->text_, "b") << "init runs after Load, with set_text bound";
-    // A line longer than any screen shows is kept cut, and that is logged once for the text.
+    EXPECT_EQ(Eval("set_text"), "nil");
+
+    const std::pair<const char*, void (*)(Base&)> passes[] = {
+        {"reset", Base::ResetPass},       {"render", Base::RenderPass},
+        {"stop", Base::StopPass},         {"start", Base::StartPass},
+        {"activate", Base::ActivatePass}, {"deactivate", Base::DeactivatePass},
+    };
+    game().lua_.Execute("next = 'score: 12'");
+    for (const auto& [event, pass] : passes) {
+        const auto text = Make(std::string("<text text=\"a\"><event name=\"") + event +
+                               "\">set_text(next)</event></text>");
+        EXPECT_EQ(text->text_, "a") << event;
+        pass(*text);
+        EXPECT_EQ(text->text_, "score: 12") << event;
+        EXPECT_EQ(Eval("set_text"), "nil") << event;
+    }
+}
+
+// What a script set before it failed stays, and "set_text" is withdrawn all the same.
+TEST_F(TextTest, FailedScriptWithdrawsSetText) {
+    const auto text = Make(
+        R"(<text text="a"><event name="render">set_text('b'); error('stop')</event></text>)");
+    EXPECT_THROW(Base::FireEvent(*text, "render"), lua::exception);
+    EXPECT_EQ(text->text_, "b");
+    EXPECT_EQ(Eval("set_text"), "nil");
+}
+
+// A line longer than any screen shows is kept cut, and that is logged once for the text.
+TEST_F(TextTest, CutsAnOverlongLineAndLogsItOnce) {
+    const auto text = Make(R"(<text><event name="render">set_text(next)</event></text>)");
     NewLogLines();
     // 20 * 1024 * 1024 is the 20971520 bytes the log quotes. The second pass repeats the overlong
     // line, showing the warning is not written again.
@@ -118,4 +166,22 @@
                                  "the 4096 a line may hold, and is cut there"}));
 }
 
+// The limit is on each line, not on the whole text: two lines of exactly the limit stay whole and
+// nothing is logged. One byte more is cut, also in the "text" attribute.
+TEST_F(TextTest, CutsOnlyPastTheLineLimit) {
+    const std::string full(kMaxTextLine, 'x');
+    const auto whole = Make(R"(<text><event name="render">set_text(next)</event></text>)");
+    game().lua_.Execute("next = '" + full + "\\n" + full + "'");
+    NewLogLines();
+    Base::RenderPass(*whole);
+    EXPECT_EQ(whole->text_, full + "\n" + full);
+    EXPECT_FALSE(whole->cutLogged_);
+    EXPECT_TRUE(NewLogLines().empty());
+
+    const auto cut = Make("<text text=\"" + full + "x\"/>");
+    EXPECT_EQ(cut->text_, full);
+    EXPECT_TRUE(cut->cutLogged_);
+    EXPECT_EQ(NewLogLines().size(), 1u);
+}
+
 } // namespace
